The run log can mislead or leave the sysop without an answer in three cases. When reading the incoming message fails part-way, the log still says "End of message.", as if the whole message had been answered. When a run succeeds but the BBS's temporary message file cannot be erased, nothing is logged and the files pile up unnoticed. When a run fails after opening such a file, the file is kept for the sysop, but the log does not say where.

The log should report each of these cases with enough detail to act on. Exit codes, replies and the rule for which files are erased must stay as they are.

I start with the loop in AnswerBody. It reduces the result of ReadTextLine to a single bool, haveLine, which is true only for LineRead::line. The two other results, a text that has ended and a read that has failed, both become false, and the next turn of the loop returns LoopEnd::endOfMessage for either. CloseReply then logs "End of message.", so an I/O error in the middle of a request looks exactly like a complete request.

The information needed to tell them apart is already there. TextReader keeps the errno of a failed read in its error member, with 0 meaning none. I can therefore leave haveLine as it is and look at message.error at the one point where the loop stops for lack of a line. That point also covers a body that never started: body.read is false there, and if the cause was a failed read in the head of the message, the errno should still be set. StartReply may have its own words for that case, which I still have to check, but "End of message." would be wrong either way.

The errno alone does not tell the sysop how much of the request was handled, so I also want the number of body lines that were interpreted. That means AnswerBody has to return more than an enum value. I prefer a small struct holding the end, the count and the errno to extra output parameters or new members in RunState, because only CloseReply needs these values and it already receives the result directly. The count goes up just before InterpretLine, so a line that was read but never interpreted is not counted.

Take a body of two commands followed by a read that fails with EIO, within the reply budget. The present lines interpret both commands, set haveLine to false and log "End of message.". The new lines interpret the same two commands and log "ERROR: Message not read to its end: Input/output error. Body lines read: 2." on Linux. A body that ends normally or at an end line still gives "End of message.", since the errno is 0 in the first case and is not consulted in the second.

The overflow check runs right after each read, before the loop looks at haveLine again. If the same turn both exceeds maxReplySize and fails to read the next line, the result is still an overflow. I keep that order: the reply has to carry its "Remaining lines not processed" notice, and the existing log line already says that the rest was ignored. The reply gets no new text for a failed read, because this is a matter for the sysop's log and the wording users receive should not shift along with it.

The second gap is at the end of RunServer. The result of platform::RemoveFile is discarded, and the call comes after the block that owns RunFiles, so by then the log is already closed. Reopening the log just to report a failure would start another run's section in it, since OpenRunLog begins with an empty line. It is simpler to deal with the temporary file while the log is still open. An exit code of kExitDone can only come from AnswerMessage at that point, so moving the step inside that branch erases the same files as today.

Moving it does change one ordering that I want to preserve. Today the log is flushed and the message closed before the file is removed. I therefore close the message reader and call FlushLog first, so that a process killed during the removal still leaves the run's log lines on disk. Closing early is safe because TextReader promises to close its descriptor once, whether explicitly or at scope exit.

RemoveFile returns only a bool, and I do not want to rely on errno surviving inside it. FolderWritable does give the system's reason, and the folder's permissions are the usual cause of a failed removal. For l_serv01.in in a folder that this process cannot write, the present code returns 0 and logs nothing about the file. The new code also returns 0, but logs the full path and a reason such as "Permission denied". If the folder turns out to be writable, for instance a sticky directory where another user owns the file, the log says that the removal was refused although the folder is writable, which points the sysop at ownership.

The third gap is the failed run. The comment says that the file is kept for the sysop to look at, but nothing tells the sysop its location, and the parameter may be relative or in DOS spelling. One line with the full path settles that. It applies only to names that IsBbsTemporaryFile accepts, because any other file is the sysop's own and is never erased anyway. It is also limited to runs that opened the message, since a file that could not be opened may not exist.

Tests should pin down that a failed body read logs the error and the line count and does not log "End of message.", while a normal end still does. They should also check that a temporary file in a read-only folder leaves exit code 0 and one ERROR line, that a failed run logs the kept path and leaves the file in place, and that a successful run with a removable file logs nothing extra. The removal test needs an unprivileged user, because root ignores folder permissions.

@@ -2,6 +2,8 @@
 // One run of the server: one incoming message answered into the import file.
 #include "server/run_driver.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bbs/config.h"
@@ -20,30 +22,48 @@
 namespace server {
 namespace {
 
-enum class LoopEnd { endOfMessage, overflow };
-
-// Feeds the body to the interpreter until an end line, the end of the text or an overflow.
-// A line read past the end of the text is never interpreted.
-LoopEnd AnswerBody(platform::TextReader& message, bbs::FirstBodyLine body, LineContext& context) {
+enum class LoopEnd { endOfMessage, overflow, readFailed };
+
+// Why the loop over the body ended, and how far it came.
+struct BodyEnd {
+  LoopEnd end = LoopEnd::endOfMessage;
+  std::uint64_t lines = 0;  // body lines interpreted, an end line included
+  int readError = 0;        // errno of the failed read, 0 when none
+};
+
+// Feeds the body to the interpreter until an end line, the end of the text, a failed read or
+// an overflow. A line read past the end of the text is never interpreted.
+BodyEnd AnswerBody(platform::TextReader& message, bbs::FirstBodyLine body, LineContext& context) {
   context.line = std::move(body.text);
   bool haveLine = body.read;
+  std::uint64_t lines = 0;
   for (;;) {
-    if (!haveLine) return LoopEnd::endOfMessage;
+    if (!haveLine) {
+      const LoopEnd end = message.error != 0 ? LoopEnd::readFailed : LoopEnd::endOfMessage;
+      return {end, lines, message.error};
+    }
     context.state.foundCount = 0;
-    if (InterpretLine(context)) return LoopEnd::endOfMessage;
+    ++lines;
+    if (InterpretLine(context)) return {LoopEnd::endOfMessage, lines, 0};
     haveLine = platform::ReadTextLine(message, context.line) == platform::LineRead::line;
     if (bbs::Exceeds(context.state.replySize, context.state.maxReplySize)) {
-      return LoopEnd::overflow;
+      return {LoopEnd::overflow, lines, 0};
     }
   }
 }
 
-void CloseReply(LoopEnd end, const RunState& state, bbs::ReplyWriter& reply, common::RunLog& log) {
+void CloseReply(const BodyEnd& body, const RunState& state, bbs::ReplyWriter& reply,
+                common::RunLog& log) {
   if (state.unknownCommands > kUnknownCommandsLogged) {
     common::LogLine(log, {"Unknown commands not logged: ",
                           std::to_string(state.unknownCommands - kUnknownCommandsLogged), "."});
   }
-  if (end == LoopEnd::endOfMessage) {
+  if (body.end == LoopEnd::readFailed) {
+    common::LogLine(log, {"ERROR: Message not read to its end: ", std::strerror(body.readError),
+                          ". Body lines read: ", std::to_string(body.lines), "."});
+    return;
+  }
+  if (body.end == LoopEnd::endOfMessage) {
     common::LogLine(log, {"End of message."});
     return;
   }
@@ -118,6 +138,24 @@
   return whole ? kExitDone : kExitFailed;
 }
 
+// The BBS leaves erasing its temporary file to the server; a failed run keeps it for the
+// sysop to look at, and the log says where. The exit code stands whether or not it goes.
+void SettleTemporaryFile(RunFiles& files, const char* parameter, int exitCode) {
+  const std::string full = platform::FullPath(parameter);
+  if (exitCode != kExitDone) {
+    common::LogLine(files.log, {"Message file kept: ", full});
+    return;
+  }
+  platform::CloseTextReader(files.message);
+  common::FlushLog(files.log);  // the run's lines are on disk before its message goes
+  if (platform::RemoveFile(platform::ResolveDosPath(parameter))) return;
+  std::string reason;
+  if (platform::FolderWritable(platform::FolderOf(full), reason)) {
+    reason = "refused although its folder is writable";
+  }
+  common::LogLine(files.log, {"ERROR: Temporary file ", full, " not removed: ", reason});
+}
+
 // A short option stands for its long one only where no message file has that name.
 bool IsOption(const std::string& parameter, const char* longOption, const char* shortOption) {
   if (parameter == longOption) return true;
@@ -182,13 +220,12 @@
   if (AnswerOption(argv[1])) return kExitDone;
   int exitCode = kExitFailed;
   {
-    RunFiles files;  // every file it opens is closed once as it goes out of scope
-    if (OpenRunLog(files) && OpenMessage(files, argv[1])) exitCode = AnswerMessage(files, argv[1]);
-  }
-  // FBB leaves erasing its temporary file to the server; a failed run keeps it for the
-  // sysop to look at, and a message file of any other name is the sysop's own.
-  if (exitCode == kExitDone && bbs::IsBbsTemporaryFile(argv[1])) {
-    platform::RemoveFile(platform::ResolveDosPath(argv[1]));
+    RunFiles files;  // every file it opens is closed once, at the latest as it goes out of scope
+    if (OpenRunLog(files) && OpenMessage(files, argv[1])) {
+      exitCode = AnswerMessage(files, argv[1]);
+      // A message file of any other name is the sysop's own.
+      if (bbs::IsBbsTemporaryFile(argv[1])) SettleTemporaryFile(files, argv[1], exitCode);
+    }
   }
   return exitCode;
 }
